The block composition test claims that each settings line takes a non-default value, but four switch lines keep their defaults, so fixed text in their place would go unnoticed. Check all of them, and check that an unusually shaped settings line is copied unchanged.

The comment above `PlacesEveryValueOnItsOwnLine` promises that each settings line and each number takes a value its default lacks. The test does not keep that promise. It assigns `modeKeyword`, `useWastedLimitLine` and `carsOnMapLine`, but leaves the time limit, recover delay, repair and server car switches alone, and the expected text has all four ending in 0. A `ComposeBlock` that wrote those four lines as literals, ignoring the settings, would still satisfy the comparison.

Take `repairLine`, whose default is `"  REPAIR 0"`. Today the test expects `"  REPAIR 0\r\n"`, which a literal and the default field produce equally well. Once the field is set to `"  REPAIR 1"` and the expectation is `"  REPAIR 1\r\n"`, only a block that really reads the field passes. The same holds for `useTimeLimitLine`, `useRecoverDelayLine` and `serverSetCarLine`. Every switch line then ends in 1, but this does not hide a swapped pair, because each line carries its own key.

I prefer completing this test to adding a second full-block comparison, since the comment already states the intent and one exact comparison also pins the order of the lines. I also let the comment name fixed text as something the test catches. The numbers stay as they are, so `TIME_LIMIT 300`, `WASTED_LIMIT -5` and `RECOVER_DELAY -32768` are still checked next to their switches.

One gap remains even with all values set: every line used there has the usual two-space indent, key and value. A composer that rebuilt a line from its key and value would pass. The settings header says that this shape is only a convention, and composition is documented as checking nothing it copies, so a short separate test can rely on that. It sets `repairLine` to `"REPAIR  yes"`, with no indent and two inner spaces, and looks for exactly that text between two line breaks, followed by the default server car switch. This pins both the unchanged text and its slot. Nothing in the program itself has to change.

@@ -35,11 +35,15 @@
 }
 
 // Each settings line and each number takes a value its default lacks, so a line drawn from the
-// wrong source shows up in the comparison.
+// wrong source, or written as fixed text, shows up in the comparison.
 TEST(ComposeBlock, PlacesEveryValueOnItsOwnLine) {
   ScriptSettings settings;
   settings.modeKeyword = "HOT_NUT";
+  settings.useTimeLimitLine = "  USE_TIME_LIMIT 1";
   settings.useWastedLimitLine = "  USE_WASTED_LIMIT 1";
+  settings.useRecoverDelayLine = "  USE_RECOVER_DELAY 1";
+  settings.repairLine = "  REPAIR 1";
+  settings.serverSetCarLine = "  SERVER_SET_CAR 1";
   settings.carsOnMapLine = "  CARS_ON_MAP 1";
   // Distinct numbers catch a swapped pair: time before wasted, in the game's order.
   const BlockNumbers numbers{
@@ -49,19 +53,28 @@
   EXPECT_EQ(ComposeBlock(settings, numbers, "Super Speedway", "Space Host"),
             "HOT_NUT\r\n"
             "  TRACK \"Super Speedway\"\r\n"
-            "  USE_TIME_LIMIT 0\r\n"
+            "  USE_TIME_LIMIT 1\r\n"
             "  TIME_LIMIT 300\r\n"
             "  USE_WASTED_LIMIT 1\r\n"
             "  WASTED_LIMIT -5\r\n"
-            "  USE_RECOVER_DELAY 0\r\n"
+            "  USE_RECOVER_DELAY 1\r\n"
             "  RECOVER_DELAY -32768\r\n"
-            "  REPAIR 0\r\n"
-            "  SERVER_SET_CAR 0\r\n"
+            "  REPAIR 1\r\n"
+            "  SERVER_SET_CAR 1\r\n"
             "  SERVER_CAR \"Space Host\"\r\n"
             "  CARS_ON_MAP 1\r\n"
             "  LAPS 32767\r\n"
             "END\r\n"
             "\r\n");
+}
+
+TEST(ComposeBlock, CopiesASettingsLineOfUnusualShapeUnchanged) {
+  // The usual shape of a settings line is only a convention, so a line without the indent and with
+  // two inner spaces goes into its slot as it stands.
+  ScriptSettings settings;
+  settings.repairLine = "REPAIR  yes";
+  const ScriptBlock block = ComposeBlock(settings, BlockNumbers{}, "Arena", "Ka");
+  EXPECT_NE(block.find("\r\nREPAIR  yes\r\n  SERVER_SET_CAR 0\r\n"), std::string::npos);
 }
 
 TEST(ComposeBlock, CopiesTextsBetweenTheQuotesUnchanged) {
